The Game Information test checks pacman only with all three community files absent or all three in place. The realistic middle case is unchecked: a folder that lacks just one of history.dat, mameinfo.dat and cheat.dat. A lookup that gave up or garbled its neighbours at one missing file would pass today. Please cover each file missing alone, with the other two parts expected in full.

The single test function also mixes unrelated subjects, so an early failure hides the rest. Missing files, ordinary lookups and cut-off entries should pass or fail separately, with no existing check lost.

The test has one slot, lookups(), which does several jobs in sequence, all but the last on a single TempProgram. It asks for pacman in an empty folder, replaces the three files with a FIFO, a folder and a dangling link, removes those, writes real files, compares a table of games, and finally tries entries that stop before their end. The expected texts are sound. What is missing is a combination of states, and the shape of the function makes that combination awkward to add.

The gap is in how the states are paired. The variable none is built from three "Cannot find" messages, so it describes a folder with nothing usable in it. The table that follows runs after history.dat, mameinfo.dat and Cheat.DAT have all been written. For pacman, the test therefore knows two outcomes: three missing messages, or three real parts. GameInfo.h promises more than that, because it says that each of the three parts says so when its file is missing. That promise is about independence, and neither of the two outcomes tests it.

A concrete input shows the difference. Take a folder with mameinfo.dat and Cheat.DAT but no history.dat, and look up pacman. The expected text is the History.Dat heading followed by "Cannot find history.dat file. This file must be in your M.A.M.E. directory.", then "Pac notes" under Mameinfo.Dat, then "Infinite Lives" and "Invincibility" under Cheat.Dat. The present lines never put the folder in that state, so an implementation that dropped "Pac notes" there would go unnoticed. With the new case, the comparison of the whole text would fail on it.

The expected text for a mixed folder follows from what is already pinned. infoText() joins three parts under fixed headings, and the present checks give both forms of each part for pacman. The missing forms of history and mameinfo end in two line breaks, while the missing form of cheat has none. I keep those endings exactly as they are and only combine parts that the test already accepts, so the new cases demand no new wording from the program.

Both forms of each part are now needed in more than one slot, so I give them names beside the other expected texts: kPacHistory, kPacMameinfo and kPacCheats for the found parts, and kMissingHistory, kMissingMameinfo and kMissingCheat for the missing ones. Repeating the literals in three rows would invite a slip in a line break that is hard to see. The message template becomes kMissing, with the same text that the local variable missing holds today.

Writing the three files also has to happen in several places, so it becomes the small helper writeFiles(). TempProgram::writeFile returns false when a file cannot be written, and the present calls ignore that result. The helper returns the combined result and the callers wrap it in QVERIFY, so a failed set-up is reported as such and not as a puzzling text mismatch. It still writes the cheat file as Cheat.DAT, because that spelling is what checks that the letter case of the file's name does not matter.

For the new cases I use a data function with one row per file, and the row's tag is the name of the file to remove. A loop inside one slot would be shorter, but QCOMPARE leaves the slot at the first mismatch, so a fault with history.dat would hide the result for the other two. With rows, each missing file gets its own verdict and its own name in the output. The third tag has to be Cheat.DAT and not cheat.dat, since QFile::remove needs the name as written on a case-sensitive file system. The removal is itself verified, so a wrong tag could not pass quietly.

Splitting the long slot must not lose anything. missingFiles() keeps the empty folder, the three unreadable stand-ins and their removal, all in the same folder. It then writes the real files there and looks up pacman again. The present sequence checks implicitly that an earlier failed lookup does not affect a later one, because its table runs in that same folder. Without this last step, the split would give lookups() a fresh folder and that check would disappear. GameInfo.h says that nothing is kept between calls, so the expectation is a documented one.

lookups() then begins with its own TempProgram and the three files, and its table keeps the same expectations. Only the pacman row is spelled with the shared names, which hold the same characters. I leave that table as a loop, because its subject is one set of files and a mismatch prints the whole text. The cut-off entries move into cutOffEntries() with their contents and their expected error unchanged. They already make a fresh folder for each file, so they depend on nothing from the earlier part.

I compare only the text for the folders with missing files, as the present checks do. GameInfo.h ties failed to read errors, and a missing file is probably not one, but the existing checks for absent files do not examine that flag and I do not want to fix an inference as a requirement. The text is enough here, since a read error would replace it with one that starts with "Error: ". No program code has to change, because the test only states more of what the header already promises.

@@ -26,6 +26,14 @@
 const QByteArray kCheat = "galaga:0:1:0:Extra Ships\npacman:0:4e0c:0:Infinite Lives\n"
                           "pacman:0:4e0d:0:Invincibility\npacmanf:0:1:0:Other Game\n";
 
+// Puts the three files into the folder. Cheat.DAT: found whatever the letter case of its name.
+bool writeFiles(const QString& mame)
+{
+    return TempProgram::writeFile(mame + "/history.dat", kHistory) &&
+           TempProgram::writeFile(mame + "/mameinfo.dat", kMameinfo) &&
+           TempProgram::writeFile(mame + "/Cheat.DAT", kCheat);
+}
+
 QString infoText(const QString& history, const QString& mameinfo, const QString& cheat)
 {
     return "History.Dat\r\n\r\n" + history + "\r\nMameinfo.Dat\r\n\r\n" + mameinfo +
@@ -36,6 +44,15 @@
 const QString kNoMameinfo = "There is no mameinfo for this game.\r\n\r\n";
 const QString kNoCheats = "There are no cheats for this game.";
 
+// The parts for pacman, and the parts whose file is missing.
+const QString kPacHistory = "Pac history. \r\n";
+const QString kPacMameinfo = "Pac notes\r\n\r\n";
+const QString kPacCheats = "Infinite Lives\r\nInvincibility\r\n";
+const QString kMissing = "Cannot find %1.dat file.  This file must be in your M.A.M.E. directory.";
+const QString kMissingHistory = kMissing.arg("history") + "\r\n\r\n";
+const QString kMissingMameinfo = kMissing.arg("mameinfo") + "\r\n\r\n";
+const QString kMissingCheat = kMissing.arg("cheat");
+
 } // namespace
 
 class TestGameInfo : public QObject
@@ -43,15 +60,13 @@
     Q_OBJECT
 private slots:
     // Missing files are named in the text, and so are a FIFO, a folder or a link to nothing in
-    // their place (never opened: a FIFO would hold the window for good); an entry cut off before
-    // its end is an error.
-    void lookups()
+    // their place (never opened: a FIFO would hold the window for good). Files put there later
+    // are found by the next lookup.
+    void missingFiles()
     {
         TempProgram tp;
-        const QString mame = tp.mameFolder(), missing = "Cannot find %1.dat file.  This file must "
-                                                        "be in your M.A.M.E. directory.";
-        const QString none = infoText(missing.arg("history") + "\r\n\r\n",
-                                      missing.arg("mameinfo") + "\r\n\r\n", missing.arg("cheat"));
+        const QString mame = tp.mameFolder();
+        const QString none = infoText(kMissingHistory, kMissingMameinfo, kMissingCheat);
         QCOMPARE(gameInformation(mame, "pacman").text, none);
         QVERIFY(::mkfifo(QFile::encodeName(mame + "/history.dat").constData(), 0600) == 0 &&
                 QDir(mame).mkdir("mameinfo.dat") &&
@@ -59,14 +74,36 @@
         QCOMPARE(gameInformation(mame, "pacman").text, none);
         QVERIFY(QFile::remove(mame + "/history.dat") && QDir(mame).rmdir("mameinfo.dat") &&
                 QFile::remove(mame + "/cheat.dat"));
-        TempProgram::writeFile(tp.mameFolder() + "/history.dat", kHistory);
-        TempProgram::writeFile(tp.mameFolder() + "/mameinfo.dat", kMameinfo);
-        // Found whatever the letter case of the file's name.
-        TempProgram::writeFile(tp.mameFolder() + "/Cheat.DAT", kCheat);
+        QVERIFY(writeFiles(mame));
+        QCOMPARE(gameInformation(mame, "pacman").text,
+                 infoText(kPacHistory, kPacMameinfo, kPacCheats));
+    }
+
+    // One missing file leaves the other two parts as they are; each row is the file taken away.
+    void oneFileMissing_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("history.dat") << infoText(kMissingHistory, kPacMameinfo, kPacCheats);
+        QTest::newRow("mameinfo.dat") << infoText(kPacHistory, kMissingMameinfo, kPacCheats);
+        QTest::newRow("Cheat.DAT") << infoText(kPacHistory, kPacMameinfo, kMissingCheat);
+    }
+    void oneFileMissing()
+    {
+        QFETCH(QString, expected);
+        TempProgram tp;
+        QVERIFY(writeFiles(tp.mameFolder()));
+        QVERIFY(QFile::remove(tp.mameFolder() + '/' + QTest::currentDataTag()));
+        QCOMPARE(gameInformation(tp.mameFolder(), "pacman").text, expected);
+    }
+
+    // What the three files say of a game when all of them are there.
+    void lookups()
+    {
+        TempProgram tp;
+        QVERIFY(writeFiles(tp.mameFolder()));
         const std::pair<const char*, QString> lookups[] = {
             // The name after a comma, found inside a longer name first.
-            {"pacman", infoText("Pac history. \r\n", "Pac notes\r\n\r\n",
-                                "Infinite Lives\r\nInvincibility\r\n")},
+            {"pacman", infoText(kPacHistory, kPacMameinfo, kPacCheats)},
             {"mspacman", infoText("Ms. history line one line two. \r\nSecond paragraph. \r\n",
                                   kNoMameinfo, kNoCheats)},
             // The last entries; mameinfo's doubled line breaks made single.
@@ -78,6 +115,11 @@
             const GameInformation info = gameInformation(tp.mameFolder(), rom);
             QCOMPARE(info.failed ? QString("failed") : info.text, expected);
         }
+    }
+
+    // An entry cut off before its end is an error.
+    void cutOffEntries()
+    {
         const std::pair<const char*, QByteArray> cutOff[] = {
             {"history.dat", "$info=pacman,\n$bio\n\nText\n"},
             {"mameinfo.dat", "$info=pacman\n$mame\nText\n"}};
